After a refresh on the dictionary page, the selected row is lost. If a group is open and the group list is refreshed, its subgroups still stand on the right, but no group is marked and the details command silently does nothing. Refreshing the subgroup list loses the selected subgroup in the same way.

A refresh of the groups should leave the open group selected, and a refresh of the subgroups should keep the selected subgroup, when that row still exists. If the open group has disappeared, the right side should close. An ordinary click should work as today.

OdswiezClick currently does nothing except call Laduj_Slowniki, with an empty string for the groups or with grupa_ for the subgroups. Laduj_Slowniki probably empties the list and builds new items, so the old selection goes with the old rows. Nothing in OdswiezClick puts it back. SzczegolyClick then needs a current and selected item in both lists, and it returns without a message when either is missing. The user sees the subgroups on the right, chooses the details command, and gets no reaction.

For the groups, the obvious idea is to remember the selected row and select it again after the load. I decide against it, because the refresh is a pop-up command and the right click that opens the menu probably selects the row under the mouse without opening that group. Restoring that row would mark one group while the right list shows another. The page already knows which group is open: rozwiniete_ says that there is one, and grupa_ holds its number. Marking that group makes the two lists agree, which matters because SzczegolyClick identifies the details by the pair of numbers.

Take groups 1, 3 and 5 with group 3 open, and suppose the right click for the menu lands on group 5. Under the present lines the groups are reloaded and no row is selected, so SzczegolyClick stops at its first condition. Under the new lines rozwiniete_ is true and grupa_ is 3, so the row whose first column reads "3" becomes current and selected. A subgroup 12 still selected on the right then gives the pair 3 and 12 again.

If group 3 has been deleted in the meantime, no row matches. Leaving the pane open would show subgroups of a group that is no longer offered. Lista_slownik_LClick already folds the right pane when no group is selected, by clearing rozwiniete_ and calling ustawSzerokosc(false), so the refresh does the same. When no group is open, the refresh of the groups just loads them as before and selects nothing.

The subgroups have no member that records the selected one, so its number has to be read from the list before the load. I copy the text of column 0 and not the item pointer, since the item probably does not survive the reload. With subgroup 12 selected, the present lines leave the refreshed list without a selection, whereas the new lines select the row "12" again. If nothing was selected, the copied text is empty and no search takes place. If subgroup 12 is gone, the search finds nothing and the list simply stays unselected, because the open group itself is still valid.

I put this into OdswiezClick and not into Laduj_Slowniki, because a click on a group loads through that function too. Restoring there would need a check that the same group is being loaded, as another group can also have a subgroup 12. In OdswiezClick the number is always grupa_, so that question does not arise. If a load throws, the selection step is skipped. For the groups, rozwiniete_ and grupa_ still stand, so a later successful refresh marks the open group. A subgroup's selection is held only for the one call and is not recovered after a failure.

The refresh would be the third place that asks whether a current item is really selected. Lista_slownik_LClick and SzczegolyClick each spell the test out, so I move it into one small helper in an unnamed namespace and use it in all three. Their conditions keep their meaning. I know that the start test selects a group with setCurrentItem and then calls Lista_slownik_LClick, and that sequence still finds a selected item. The header needs no new declaration, and the comment at the top of the file should mention what a refresh marks.

A test should open a group, select a different group row without clicking it, refresh the groups, and check that the opened group is selected and rozwiniete() is still true. A second case should select a subgroup, refresh the right list and compare the selected number. A third should remove the open group from the data before the refresh and expect rozwiniete() to be false. It is also worth checking that a refresh with no open group leaves the group list unselected.

@@ -4,8 +4,9 @@
  * hands their texts to the context, a group number loads its subgroups. A click on a group goes
  * through Lista_slownik_LClick, which loads the right list and then widens its pane. grupa_ keeps
  * the last loaded number for a refresh, and rozwiniete_ tells whether a group is open, so that
- * showing the page again does not move the splitter. Loads run in the interface thread and report
- * to a progress bar owned elsewhere.
+ * showing the page again does not move the splitter. A refresh of the groups selects the open group
+ * again, and a refresh of the subgroups keeps the selected one. Loads run in the interface thread
+ * and report to a progress bar owned elsewhere.
  */
 #include "budget/core/A_Slowniki.h"
 
@@ -27,6 +28,27 @@
 #include <QTreeWidget>
 
 namespace vorn::budget {
+
+namespace {
+
+// A current item can remain after it has been deselected, so the selection is tested as well.
+QTreeWidgetItem* zaznaczony(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Selects the row with this number in the first column; false when the list has no such row.
+bool zaznaczKod(QTreeWidget* list, const QString& kod)
+{
+    const QList<QTreeWidgetItem*> found = list->findItems(kod, Qt::MatchExactly, 0);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+} // namespace
 
 TA_Slowniki::TA_Slowniki(BudgetContext& context, QWidget* parent)
     : QWidget(parent), ui(new Ui::TA_Slowniki), ctx(context)
@@ -195,10 +217,9 @@
 
 void TA_Slowniki::Lista_slownik_LClick()
 {
-    QTreeWidgetItem* item = ui->Lista_slownik_L->currentItem();
-    // A current item can remain after it has been deselected, so the selection is tested as well.
+    QTreeWidgetItem* item = zaznaczony(ui->Lista_slownik_L);
     // With nothing selected the right pane is folded back.
-    if (!item || !item->isSelected()) {
+    if (!item) {
         rozwiniete_ = false;
         ustawSzerokosc(false);
         return;
@@ -252,19 +273,31 @@
 void TA_Slowniki::OdswiezClick(QTreeWidget* list)
 {
     // The right list is reloaded only once grupa_ holds a group number, zero included.
-    if (list == ui->Lista_slownik_L)
+    if (list == ui->Lista_slownik_L) {
         Laduj_Slowniki(QString());
-    else if (list == ui->Lista_slownik_P && grupa_ >= 0)
+        // The open group is selected, not the row selected before: the click that opened the menu
+        // may have moved the selection. When the open group is gone, the right pane is folded back.
+        if (rozwiniete_ && !zaznaczKod(list, QString::number(grupa_))) {
+            rozwiniete_ = false;
+            ustawSzerokosc(false);
+        }
+    } else if (list == ui->Lista_slownik_P && grupa_ >= 0) {
+        // Copied before the load, which deletes the items.
+        const QTreeWidgetItem* item = zaznaczony(list);
+        const QString kod = item ? item->text(0) : QString();
         Laduj_Slowniki(QString::number(grupa_));
+        if (!kod.isEmpty())
+            zaznaczKod(list, kod);
+    }
 }
 
 void TA_Slowniki::SzczegolyClick()
 {
-    QTreeWidgetItem* grupa = ui->Lista_slownik_L->currentItem();
-    QTreeWidgetItem* podgrupa = ui->Lista_slownik_P->currentItem();
+    QTreeWidgetItem* grupa = zaznaczony(ui->Lista_slownik_L);
+    QTreeWidgetItem* podgrupa = zaznaczony(ui->Lista_slownik_P);
     // Both lists must have a selected row, since the details are found by the pair of group and
     // subgroup numbers.
-    if (!grupa || !podgrupa || !grupa->isSelected() || !podgrupa->isSelected())
+    if (!grupa || !podgrupa)
         return;
     SzczegolyPozycji s;
     s.Grupa = grupa->text(0).toInt();
